Selecting several records in the journal viewer and pressing the Copy key puts only the current cell on the clipboard, though whole rows are highlighted. Copy should take the selected rows, in on-screen order and without hidden columns, so they paste into a spreadsheet as a table.

The viewer's tables use `SelectRows`, so a click or a Shift-click highlights whole records. Nothing in the view setup handles Copy, so the key falls through to the default of `QAbstractItemView`, which copies the display text of the current index only. With two rows highlighted, reading `1`, `05.03`, `A` and `2`, `06.03`, `B`, and the current cell on `06.03`, the clipboard receives just `06.03`. The highlight promises more than the user gets, and the user has no quick way to move a few records into a letter or a spreadsheet.

I attach a `QShortcut` for `QKeySequence::Copy` to each view inside the shared setup, so that both tables get the same behaviour and the platform's own key bindings apply. The context is `Qt::WidgetShortcut`, so the shortcut fires only when that table has the focus and does not take the key from another widget. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. Cells are joined with tabs and rows with line breaks, because spreadsheets split pasted plain text that way. For the example above the clipboard then holds `1`, `05.03`, `A` on one line and `2`, `06.03`, `B` on the next, separated by tabs.

`selectedRows` does not promise any order, and Ctrl-clicking the third row before the first can return them that way round. I therefore sort the indexes, which compare by row first, so the text follows the order on screen, including after a header click has sorted the table. Columns hidden in the view are skipped, because their contents would puzzle whoever pastes the text. `RowCells` gives as many cells as there are headers, so cell numbers match column numbers.

A single selected row now copies the whole record instead of one cell, which a user will notice but which agrees with the highlight. With no row selected, the clipboard keeps what it had. A test should select two rows in reverse order with one column hidden, trigger Copy on the focused view and compare the clipboard text, then repeat with an empty selection and expect the clipboard to be unchanged.

@@ -9,16 +9,19 @@
  */
 #include "fmmagview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +121,23 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // The view's own Copy takes the current cell alone. This one takes the selected rows as they
+    // stand on screen, with tabs between the shown columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, view] {
+      QModelIndexList selected = view->selectionModel()->selectedRows();
+      std::sort(selected.begin(), selected.end());
+      QStringList lines;
+      for (const QModelIndex& index : selected) {
+        const auto cells = model_->RowCells(index.row());
+        QStringList shown;
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+          if (!view->isColumnHidden(c)) shown << Utf8(cells[static_cast<size_t>(c)]);
+        lines << shown.join(QLatin1Char('\t'));
+      }
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A click on a header sorts by that column (a third click: the read order).
     view->horizontalHeader()->setSortIndicatorClearable(true);
     // Section -1 means that no column is sorted, so rows start in the order they were read.
